A change date in TIME_ZONE_INFORMATION that carries a year describes a change that happens once, on that day. ruleZoneText ignores the year and always writes a yearly rule, with the day of the month read as a week number. Calendar files then move their events at the wrong dates, in every year.

A date with a year should give a part that starts once on that day at the given time and does not repeat. The text should stay a valid date even when the month, day or year is out of range. Zones whose dates have year 0, or that have no change dates, must keep their present text.

TIME_ZONE_INFORMATION has two ways to state a change, and wYear tells them apart. With wYear 0 the date is relative: wDay is a week of the month, where 5 means the last one, and wDayOfWeek picks the weekday. With any other wYear the date is absolute, so wDay is simply the day of the month. addPart only knows the relative form. It never looks at wYear, so an absolute date goes through the week arithmetic and comes out as a rule that nobody stated.

An example shows how far off that is. Take a StandardDate with wYear 2007, wMonth 11, wDayOfWeek 0, wDay 4 and wHour 2, which is Sunday 4 November 2007 at 02:00. Today addPart writes DTSTART:16010101T020000 and RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=4SU. That is the fourth Sunday of every November, which in 2007 is the 25th. The change lands three weeks late in the year it belongs to, and it also appears in all the years where it does not belong.

The matching DaylightDate of 11 March 2007 fares no better. Its wDay is 11, which is at least 5, so the week becomes "-1" and the rule says the last Sunday of March, the 25th in 2007. Any day of the month from the 5th onwards collapses into "last week" in this way, so the text does not even keep enough information for a reader to recover the real date.

The input is reachable. The calendar writer decodes a zone blob into such a structure and passes it to ruleZoneText, and the year is one of the eight words of each decoded date. I see no reason to reject such a record, because the structure defines the form clearly and VTIMEZONE can express it directly.

In a VTIMEZONE, a part with a DTSTART and no RRULE has exactly one onset. That is precisely what an absolute change is, so the right output is DTSTART with the real day and no RRULE line. For the example above the new text is DTSTART:20071104T020000, and the daylight part gets DTSTART:20070311T020000. The offset lines need no attention: DTSTART is read in the offset of TZOFFSETFROM, and the change time in the structure is also local time before the change.

One alternative is to keep the yearly RRULE and bound it with COUNT=1 or UNTIL. I decide against it, because the rule would still need a weekday and a week number worked out from the date, only to say less directly what a plain DTSTART already says. Another is to turn the absolute date into its relative equivalent, "first Sunday of November", but that would still claim a yearly change where the record states a single one.

There are really three cases: no change, a yearly change and a fixed change. I give them names in a small ChangeKind enumeration, with kindOf deciding by wMonth first and wYear second. The month has to come first because a zero month means that there is no change date, whatever the other fields hold. startText, addPart and ruleZoneText then all ask the same question, so the test for a zero month is no longer spelled out in addPart and ruleZoneText separately.

The time of day keeps its present treatment. Hours are wrapped modulo 24, minutes and seconds modulo 60, for all three kinds. startText joins that time to the day, which is 16010101 for a yearly change and for a part without a change date, as it is now. A relative date such as month 3, week 5, weekday 0 at 02:00 therefore still gives DTSTART:16010101T020000 followed by RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU.

The day of a fixed change needs its own care, because the fields are words that can hold anything up to 65535, and an impossible date could make a calendar reader refuse the definition. I clamp here instead of wrapping. For a time of day wrapping is harmless enough, but 31 April wrapped by a modulus would end up at the start of the month, while the nearest valid day is the 30th. So a day beyond the end of its month becomes the last day, day 0 becomes 1, and a month above 12 becomes 12.

Clamping the day needs the length of the month, including leap years. lastDayOf takes the length from a table of twelve values and adds a day to February under the Gregorian rule. 29 February 2008 stays 20080229, while 29 February 2007 becomes 20070228. The month is clamped before the lookup, so the index always lies inside the table. The calendar types in newer versions of the standard library could do this too, but I would have to check that the build allows them, and the helper is only a few lines.

The year has an upper limit as well, since a DATE-TIME value has exactly four digits for it. A year above 9999 would print five digits and break the format, so it becomes 9999. A change that far away has no practical effect on real events, which makes the clamped value as good as the exact one. Small years are padded to four digits by the format.

ruleZoneText keeps its structure. It still writes the DAYLIGHT part only if both dates exist, and I let each date decide its own kind. A record that has one yearly and one fixed change is unusual, but the structure allows it, and following each date literally is easier to justify than forcing one form onto both. With two fixed dates, the zone simply stays on the offset of the later change afterwards, and before the earlier one the TZOFFSETFROM of that part applies.

The visible difference is limited to dates with a non-zero year: such a part gets another DTSTART and loses its RRULE. The comment at the top says that each part has a yearly RRULE, which stops being true, so it has to describe both forms. The comment about the start being pinned to 1601-01-01 moves along with the code that builds the start, and there it must say that fixed changes are the exception.

Tests should pin the two 2007 dates above, checking both the DTSTART lines and the absence of any RRULE in the text. A record with year 0 should keep its yearly text, and a zone with a zero month should keep a single STANDARD part, even if wYear is set in that date. For the limits I would take 31 April, 29 February in a leap year and in a common year, day 0, month 13 and year 10000. One case with a yearly daylight date and a fixed standard date is worth having too, since it shows that the parts are decided independently.

@@ -2,13 +2,15 @@
  * Produces VTIMEZONE text in two ways and decodes the binary zone record that the second one uses.
  * systemZoneText copies libical's built-in definition of a named zone under that name.
  * ruleZoneText writes a STANDARD part, and a DAYLIGHT part when both change dates exist, through
- * ContentWriter, each with a yearly RRULE built from a TIME_ZONE_INFORMATION date. decodeZone
- * fills that structure's biases and dates from a 48-byte little-endian record.
+ * ContentWriter. Each is built from a TIME_ZONE_INFORMATION date: a date without a year gives a
+ * yearly RRULE, and a date with a year gives a single start on that day. decodeZone fills that
+ * structure's biases and dates from a 48-byte little-endian record.
  */
 #include "interchange/zone_text.h"
 
 #include "interchange/content_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 constexpr std::size_t zoneBytes = 48;
 // Indexed by SYSTEMTIME wDayOfWeek, with Sunday as 0.
 constexpr std::array<const char *, 7> dayNames = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// Lengths of the months in a common year, January first. lastDayOf adds the leap day.
+constexpr std::array<unsigned, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The latest year that fits the four digits of a DATE-TIME value.
+constexpr unsigned lastYear = 9999;
+// The day on which every part starts that has no fixed day of its own.
+constexpr const char *openStart = "16010101";
+
+/// What a date of TIME_ZONE_INFORMATION says about its change.
+enum class ChangeKind
+{
+    none,   // There is no change date.
+    yearly, // The change comes back each year, on a weekday in a week of the month.
+    fixed   // The change happens once, on the day of the date.
+};
 
 struct ComponentRelease
 {
@@ -53,6 +69,49 @@
         words[n] = static_cast<WORD>(bytes[at + 2 * n] | bytes[at + 2 * n + 1] << 8U);
     }
     return {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+}
+
+ChangeKind kindOf(const SYSTEMTIME &change)
+{
+    // The month decides first: without one, the other fields mean nothing.
+    if (change.wMonth == 0)
+    {
+        return ChangeKind::none;
+    }
+    return change.wYear == 0 ? ChangeKind::yearly : ChangeKind::fixed;
+}
+
+/// Last day of a month; `month` is 1 to 12.
+unsigned lastDayOf(unsigned year, unsigned month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return monthDays[month - 1] + (month == 2 && leap ? 1U : 0U);
+}
+
+/// Day of a fixed change as "20071104".
+std::string fixedDay(const SYSTEMTIME &change)
+{
+    // A part outside its range takes the nearest value inside it, so the text stays a valid date.
+    // For example, 31 April becomes 30 April.
+    const unsigned year = std::min(unsigned{change.wYear}, lastYear);
+    const unsigned month = std::clamp(unsigned{change.wMonth}, 1U, 12U);
+    const unsigned day = std::clamp(unsigned{change.wDay}, 1U, lastDayOf(year, month));
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u%02u%02u", year, month, day);
+    return text;
+}
+
+/// Local start of a part as "20071104T020000".
+std::string startText(const SYSTEMTIME &change)
+{
+    char text[32];
+    // The time of the change is used for each kind. Its parts are wrapped into their ranges so
+    // the text stays valid.
+    std::snprintf(text, sizeof text, "T%02u%02u%02u", unsigned{change.wHour} % 24, unsigned{change.wMinute} % 60,
+                  unsigned{change.wSecond} % 60);
+    // Only a fixed change starts on its own day; the other kinds are pinned to 1601-01-01.
+    const std::string day = kindOf(change) == ChangeKind::fixed ? fixedDay(change) : std::string(openStart);
+    return day + text;
 }
 
 /// Minutes ahead of UTC as "+0130".
@@ -69,14 +128,10 @@
 void addPart(ContentWriter &lines, const char *kind, const SYSTEMTIME &change, LONG from, LONG to)
 {
     lines.line(std::string("BEGIN:") + kind);
-    char start[48];
-    // The start is pinned to 1601-01-01 and only the time of the change is used. Each part is
-    // wrapped into its range so the text stays valid.
-    std::snprintf(start, sizeof start, "DTSTART:16010101T%02u%02u%02u", unsigned{change.wHour} % 24,
-                  unsigned{change.wMinute} % 60, unsigned{change.wSecond} % 60);
-    lines.line(start);
-    // A zero month means no change date, so the part has no RRULE and holds from its start.
-    if (change.wMonth != 0)
+    lines.line("DTSTART:" + startText(change));
+    // Without a change date the part has no RRULE and holds from its start. A fixed change has
+    // none either, because its start is the only time it happens.
+    if (kindOf(change) == ChangeKind::yearly)
     {
         // Week 5 or more becomes -1 (last) and 0 becomes 1. For example, month 3, week 5 and
         // weekday 0 give "BYMONTH=3;BYDAY=-1SU".
@@ -121,7 +176,9 @@
     // Offsets east of UTC are the negated sums of biases: Bias -60 with DaylightBias -60 gives
     // +0100 standard and +0200 daylight.
     const LONG standard = -(rules.Bias + rules.StandardBias);
-    const bool changes = rules.StandardDate.wMonth != 0 && rules.DaylightDate.wMonth != 0;
+    // Each date says for itself whether its change is yearly or fixed, so the two may differ.
+    const bool changes =
+        kindOf(rules.StandardDate) != ChangeKind::none && kindOf(rules.DaylightDate) != ChangeKind::none;
     const LONG daylight = changes ? -(rules.Bias + rules.DaylightBias) : standard;
     // Without both change dates, a single STANDARD part with an empty date goes from the standard
     // offset to itself.
